When a map under `Levels/` gets a new name, a level list that still uses the old id no longer finds it, and the entry is dropped. The lists come from the configuration source and the maps ship as assets, so the two can easily disagree. Let the `LevelsContainer` asset declare renamed maps under a `renamedLevels` key, as an object from old id to current id, so that old ids still lead to their map, also after several renames. Unusable entries should be reported and ignored. `LastLevelId` and `DroppedIds` should keep reporting the id that was looked up.

A level id ties together two things that are maintained separately. The lists name maps by id, and `Load` turns an id into a resource path by putting `DEFAULT_PATH` before it. The container built by `FromResources` passes that path straight to `resources.LoadTemplate`. So the id in a list has to match the current name of the map exactly, and nothing in between can translate one into the other.

This hurts as soon as somebody renames a map. Suppose the file behind "LevelView 7" becomes "Harbour" while the list still says "LevelView 7". Today `Load` asks for "Levels/LevelView 7", the template is missing and the view is null. `GetCurrentLevel` then pushes the id into `droppedIds_` and erases the entry. The map exists, but under that entry it is no longer played.

The lists come from a `ConfigSource`, which the program describes as the remote configuration, so I cannot assume that they change in the same moment as the assets. The asset is the better place to state a rename, because whoever renames a map file can update it in the same step. It already holds the "levels" and "dailyLevels" arrays, so a third key, "renamedLevels", fits beside them.

I considered rewriting the ids inside the parsed lists once they are loaded. That would need the rename table as extra state in the class, and it would change which ids other code reads from the lists. The map source is a smaller place to do it. `FromResources` already builds that function as a lambda over `resources`, so the lambda can own the table as well, and the class itself gains no state.

Because the lambda receives a full path and not a bare id, I key the table by path. With {"LevelView 7": "Harbour"} the table maps "Levels/LevelView 7" to "Levels/Harbour". The lambda looks the incoming path up and passes either the translated path or the original one to `LoadTemplate`. Both sides of the table use `LevelsContainer::DEFAULT_PATH`, the same constant that `Load` uses, so the two cannot drift apart.

For the same example, `Load` still asks its source for "Levels/LevelView 7". The source now finds an entry and loads "Levels/Harbour", so `Load` returns that view, provided the template has a `LevelView`. The entry then stays in the list. An id that the table does not mention, say "LevelView 8", goes to `LoadTemplate` unchanged, exactly as it does now.

Maps can be renamed more than once, and a list may be several names behind. With {"A": "B", "B": "C"}, both "A" and "B" should end at "C". I resolve such chains when the asset is read, so that a lookup is a single `find`. For "A", the search starts at "B", the first pass moves on to "C", and the second pass finds no entry for "C" and returns it.

Hand-written tables can also contain a circle, such as {"X": "Y", "Y": "X"}, and following it naively would never end. A chain without a circle uses each entry at most once, so with two entries a third pass that still finds a next name proves a circle. Both ids are then reported and left out. They are looked up as written, which is what happens to them today. An id renamed to itself counts as a circle too, and ignoring it is harmless.

The other broken inputs follow the same rule. If "renamedLevels" is not an object, one warning says so and the table stays empty. If a single value is not a string, or is an empty string, a warning names the old id and the remaining entries still count. I use warnings here and not errors, because the container keeps working and at worst an old id finds no map, as it does now. The table is an ordered `std::map`, so the warnings about circles come out in the same order on each run.

A missing key is not a problem and logs nothing. Existing assets have probably never contained "renamedLevels", so the containers made from them should behave as before. The level command in the command-line tool and some of the tests also go through `FromResources`, and its signature stays the same. A container constructed directly with its own `MapSource` gets no translation, which is right, because that source decides for itself what a path means.

I do not check at load time whether the current name exists. `Resources` also accepts templates registered in code, and `Exists` is probably about files only, so such a check could warn about maps that load perfectly well. If the target turns out to be missing, the lookup returns null and the entry is dropped like any other missing map. The table also wins when a map still exists under the old name, so the asset's statement holds regardless of leftover files.

One consequence needs a decision: which id the container reports. `Load` stores the id it was given in `lastLevelId_`, and the drop path stores `at->Id`. I leave both alone, so after loading "Harbour" through the old id, `LastLevelId` gives "LevelView 7". That is the id the list contains, and code that compares the two probably expects them to match. Since the name of the loaded map can now differ from that id, I state this in a comment at both places.

If a list names both the old and the current id, both entries lead to the same template, and the player meets that map twice in one round. I do not merge them. Removing an entry would shift the entries after it, and a progression index would then lead to a different map. That is a question for whoever writes the list, and the table has no business deciding it.

A test should build the container from an asset with "renamedLevels" and a list that uses an old id, and check three things: the view is the renamed map's, `DroppedIds` stays empty, and `LastLevelId` gives the old id. A second case should cover the chain from "A" through "B" to "C". A third should combine a circle, a number as a value and one good entry, and expect warnings for the bad ones while the good one still works. Finally, an asset without the key should produce no warning about renames.

@@ -4,8 +4,15 @@
  * to the first authored map. They share Load, which asks the map source for a template, and
  * FirstAuthored, the last resort. Regular and daily lookups shrink their list when a map fails to
  * load, so the counts, and the map an index leads to, can change between calls.
+ *
+ * The asset can also list renamed maps: {"renamedLevels": {"old id": "current id"}}. A container
+ * made by FromResources then loads the current map for an old id, while the lists, LastLevelId
+ * and DroppedIds keep the id as it was looked up.
  */
 #include "game/levels/LevelsContainer.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,57 @@
     return ids;
 }
 
+// From an old name to a newer one. Ordered, so that the warnings about circles come in the same
+// order on each run.
+using Renames = std::map<std::string, std::string>;
+
+// Follows the renames from name to the end of their chain; nullopt when they run in a circle.
+std::optional<std::string> LastName(const Renames& direct, const std::string& name) {
+    const std::string* current = &name;
+    // A chain without a circle uses each entry at most once. The one pass beyond size() is for
+    // finding that the last name has no entry of its own.
+    for (std::size_t pass = 0; pass <= direct.size(); ++pass) {
+        const auto next = direct.find(*current);
+        if (next == direct.end()) return *current;
+        current = &next->second;
+    }
+    return std::nullopt;
+}
+
+// Reads an object of old id to current id and returns it as resource paths, with every chain
+// already followed: {"A": "B", "B": "C"} leads both "Levels/A" and "Levels/B" to "Levels/C".
+// Entries that cannot be used are logged and left out, so their ids are looked up as written.
+Renames RenamedPaths(const nlohmann::json& asset, const char* key) {
+    Renames paths;
+    const auto it = asset.find(key);
+    if (it == asset.end()) return paths;
+    if (!it->is_object()) {
+        Engine::Log::Warning(std::string("LevelsContainer: \"") + key +
+                             "\" is not an object; no map counts as renamed");
+        return paths;
+    }
+    Renames direct;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string current =
+            entry.value().is_string() ? entry.value().get<std::string>() : std::string();
+        if (current.empty())
+            Engine::Log::Warning("LevelsContainer: renamed map \"" + entry.key() +
+                                 "\" has no current id; the entry is ignored");
+        else
+            direct.emplace(entry.key(), current);
+    }
+    for (const auto& [id, next] : direct) {
+        const std::optional<std::string> last = LastName(direct, next);
+        if (last)
+            paths.emplace(LevelsContainer::DEFAULT_PATH + id,
+                          LevelsContainer::DEFAULT_PATH + *last);
+        else
+            Engine::Log::Warning("LevelsContainer: the renames of map \"" + id +
+                                 "\" run in a circle; the entry is ignored");
+    }
+    return paths;
+}
+
 }  // namespace
 
 LevelsContainer::LevelsContainer(std::vector<std::string> levels,
@@ -49,15 +107,22 @@
 
 LevelsContainer LevelsContainer::FromResources(Engine::Resources& resources, ConfigSource config) {
     std::vector<std::string> levels, daily;
+    Renames renamed;
     if (std::optional<nlohmann::json> asset = Engine::LoadJson(resources, "LevelsContainer")) {
         levels = Ids(*asset, "levels");
         daily = Ids(*asset, "dailyLevels");
+        renamed = RenamedPaths(*asset, "renamedLevels");
     }
     if (levels.empty()) Engine::Log::Error("LevelsContainer: the asset names no authored map");
     // The map source keeps a reference to resources, which must therefore outlive the container.
     return LevelsContainer(
         std::move(levels), std::move(daily),
-        [&resources](const std::string& path) { return resources.LoadTemplate(path); },
+        [&resources, renamed = std::move(renamed)](const std::string& path) {
+            // Load has put DEFAULT_PATH before the id, as RenamedPaths did with the table's keys.
+            // The table wins even if a map still exists under the old name.
+            const auto it = renamed.find(path);
+            return resources.LoadTemplate(it == renamed.end() ? path : it->second);
+        },
         std::move(config));
 }
 
@@ -111,6 +176,8 @@
     if (id.empty() || !maps_) return nullptr;
     Engine::GameObject* map = maps_(DEFAULT_PATH + id);
     LevelView* view = map ? map->GetComponent<LevelView>() : nullptr;
+    // This is the id that was looked up. For a renamed map it is the old id, not the name of the
+    // map that the source returned.
     if (view) lastLevelId_ = id;
     return view;
 }
@@ -155,6 +222,7 @@
         const auto at = entries.begin() + tutorsLevelCount_ + k;
         view = Load(at->Id);
         if (!view) {
+            // droppedIds_ gets the id as the list writes it, also when the asset renames it.
             // The id is saved before erase makes the iterator invalid. Each failed pass removes
             // one entry, so the loop ends, and the new count keeps the next Wrap inside the list.
             droppedIds_.push_back(at->Id);
